The interpreter's tests check a result's kind, its printed text or its stored value. None of them checks the yes-or-no answer that a host gets when it uses a script value as a condition through `truthValue`. A wrong answer there would send a chart down the wrong branch while the tests still pass.

Please cover that answer for Empty, Booleans, numbers, numeric texts, the texts "True" and "False", and texts that must give a type mismatch. Also cover comparison results, variables read back after a statement, and decimal texts under a comma-decimal locale. The interpreter itself must not change.

A host that lets a script decide something does not look at the printed form of a value. It calls `truthValue`, which takes a `Value`, writes a bool through a pointer and returns a `ScriptError`. Its contract is that Empty is False, numbers are True when they are non-zero, "True", "False" and numeric texts are read as such, and any other text is a type mismatch. That contract is what I want the tests to hold.

The comparison test comes close today but stops one step short. For each of the six operators it checks that the result has `Kind::Boolean` and that `toText()` gives "True" or "False". Both checks concern the script's own view of the value. True is stored as -1 in this language, so the printed word and the host's bool are produced separately, and one can be right while the other is wrong.

Take the row "smaller whole number", which compares 999 with 1000. For the operator `<`, the present lines build `999 < 1000` and expect a Boolean that prints "True". With the new lines, the same pass also calls `truthValue` and expects true. For `>` the text is "False", and the host's answer must be false as well. The expected value is already in `results[k]`, so the table needs no new column.

Comparisons only ever produce Booleans, so they cannot exercise the other kinds. For those I want a small table of its own, in the same shape as its neighbours: a struct with a case name, a `PrintTo` overload, a parameterised fixture and one instantiation. Each row holds an expression, the expected answer and an error number, where 0 means that the value can be read. Going through `Eval` instead of building each `Value` by hand means that the host reads exactly what a script would hand over.

Another way would be to add a truth column to the `Evaluates` table. I decide against it, because many of its results are texts such as "abcTrue" or "helo", for which the only answer is a type mismatch. Every row would gain a field that says little about the operator or function it is there for. Testing only `CBool` inside scripts would not do either, since that checks a script function and not the call that a host makes.

The rows I care about most are the ones where a plausible mistake gives a different answer. The number 0.4 is non-zero, so it must be True, but a conversion that rounds to a whole number first would turn it into 0 and answer False. The text "0.4" has the same trap, with a parsing step in front. The text "0" must be False even though it is not an empty text, and " 0 " must be False because blanks around a number are allowed.

Failures need rows too. The word "yes" is neither "True" nor "False" nor a number, "4 2" has a blank inside it, and "2x" starts like a number but does not end as one. All three must return `kTypeMismatch`. The last one matters because a lenient parser that stops at the first bad character would read 2 and answer True. I do not check what the bool holds after an error, because the contract does not promise anything about it.

A check of this kind can pass by accident if the bool already holds the expected answer before the call. In the table and in the comparison loop I therefore start it as the opposite of what is expected, so a call that reports success without writing its result fails. In the variable test the bool starts as false and must become true for `vif`, and then has to go back to false for `c`. That test already shows that `VIF` holds a Boolean and that `c` is Empty, so it is a natural place to read both as conditions.

The locale test deserves the same attention. Today it proves that 3.93 is computed and printed with a point under German settings, but a text used directly as a condition is not covered there. With the new lines, "0.5" must be True and "0,5" must be a type mismatch. If the parsing followed the locale, the comma form would be accepted as a half, so this pair of texts tells the two behaviours apart. I place these checks before the locales are restored and use `EXPECT` macros, so a failure in them still lets the restoring lines run.

Nothing in the interpreter has to change, and the present checks keep their expectations. The opening comment should mention the truth value, because it lists what these tests are about. The remaining risk is that `truthValue` departs from its own contract in one of these cases. In that event a failing row would point at a real defect, and the right response would be to mend the conversion rather than the row.

@@ -1,4 +1,5 @@
-// The chart script interpreter: values, operators, functions, errors and its safety bounds.
+// The chart script interpreter: values and the truth a host reads from them, operators, functions,
+// errors and its safety bounds.
 #include "script/ScriptControl.h"
 
 #include <QLocale>
@@ -163,6 +164,10 @@
         // such as a Double and a Long, or a String and Empty.
         EXPECT_EQ(v.kind(), Kind::Boolean) << expression.toStdString();
         EXPECT_EQ(v.toText().toStdString(), c.results[k] ? "True" : "False") << expression.toStdString();
+        // A host that branches on the comparison must get the answer that the script prints.
+        bool truth = !c.results[k];
+        EXPECT_FALSE(script::truthValue(v, &truth).isError()) << expression.toStdString();
+        EXPECT_EQ(truth, c.results[k]) << expression.toStdString();
     }
 }
 
@@ -182,6 +187,54 @@
     ComparisonCase{"greater text", "\"b\"", "\"abc\"", {false, true, false, true, false, true}},
     ComparisonCase{"texts that differ in case only", "\"a\"", "\"A\"", {false, true, false, true, false, true}},
     ComparisonCase{"empty text and the empty value", "\"\"", "Empty", {true, false, false, false, true, true}}
+));
+
+// One expression whose result a host uses as a condition: truth is the answer it must get, or
+// number is the error when the value has no truth value (0 when it has one).
+struct TruthCase
+{
+    const char* name;
+    const char* expression;
+    bool truth;   // not looked at when number is set
+    int number;
+};
+
+void PrintTo(const TruthCase& c, std::ostream* os) { *os << c.name; }
+
+class HostReads : public testing::TestWithParam<TruthCase> {};
+
+TEST_P(HostReads, TheTruthValue)
+{
+    const TruthCase& c = GetParam();
+    ScriptControl vbs;
+    Value v;
+    const ScriptError evaluated = vbs.Eval(QString::fromUtf8(c.expression), &v);
+    ASSERT_FALSE(evaluated.isError()) << evaluated.message().toStdString();
+    // Starts as the opposite of the answer, so a call that does not write it is noticed.
+    bool truth = !c.truth;
+    const ScriptError e = script::truthValue(v, &truth);
+    EXPECT_EQ(e.number, c.number) << e.message().toStdString();
+    if (c.number == 0) {
+        EXPECT_EQ(truth, c.truth);
+    }
+}
+
+// 0.4 would round to 0 as a whole number, but it is not zero and so counts as True.
+INSTANTIATE_TEST_SUITE_P(ScriptControl, HostReads, testing::Values(
+    TruthCase{"empty", "Empty", false, 0},
+    TruthCase{"boolean true", "True", true, 0},
+    TruthCase{"boolean false", "False", false, 0},
+    TruthCase{"zero", "0", false, 0},
+    TruthCase{"negative number", "-3", true, 0},
+    TruthCase{"fraction below a half", "0.4", true, 0},
+    TruthCase{"text true", "\"True\"", true, 0},
+    TruthCase{"text false", "\"False\"", false, 0},
+    TruthCase{"text of zero", "\"0\"", false, 0},
+    TruthCase{"text of zero between blanks", "\" 0 \"", false, 0},
+    TruthCase{"text of a fraction", "\"0.4\"", true, 0},
+    TruthCase{"other word", "\"yes\"", false, script::kTypeMismatch},
+    TruthCase{"blank inside a number", "\"4 2\"", false, script::kTypeMismatch},
+    TruthCase{"number with a tail", "\"2x\"", false, script::kTypeMismatch}
 ));
 
 // One statement that must fail: kind says whether it is refused while being read (Syntax) or fails
@@ -270,6 +323,12 @@
     EXPECT_EQ(vbs.variable(QStringLiteral("b")), Value::whole(10));
     EXPECT_TRUE(vbs.variable(QStringLiteral("c")).isEmpty());
     EXPECT_EQ(vbs.variableCount(), 5);
+    // A host can use a variable as a condition: the stored Boolean is true, the Empty one false.
+    bool truth = false;
+    EXPECT_FALSE(script::truthValue(vbs.variable(QStringLiteral("vif")), &truth).isError());
+    EXPECT_TRUE(truth);
+    EXPECT_FALSE(script::truthValue(vbs.variable(QStringLiteral("c")), &truth).isError());
+    EXPECT_FALSE(truth);
 }
 
 TEST(ScriptControl, ResumeNextSkipsRunTimeErrorsStatementByStatement)
@@ -485,6 +544,11 @@
     // 2.5 / 2 = 1.25 plus Round(2.675, 2) = 2.68 gives 3.93, read and printed with '.' despite the
     // German settings.
     EXPECT_EQ(v.toText(), QStringLiteral("3.93"));
+    // A text used as a condition is read the same way: '.' is the decimal point and ',' is not.
+    bool truth = false;
+    EXPECT_FALSE(script::truthValue(Value::text(QStringLiteral("0.5")), &truth).isError());
+    EXPECT_TRUE(truth);
+    EXPECT_EQ(script::truthValue(Value::text(QStringLiteral("0,5")), &truth).number, script::kTypeMismatch);
     QLocale::setDefault(qtBefore);
     std::setlocale(LC_ALL, before.c_str());
 }
